The CDynamicLibH tests don't check that an object survives a bad library name. Cover a good load after failed ones, including a slot already refused, and empty, null or missing names passed while a library is loaded. A regression there would break callers that retry.

The check before EmptyOrNullNamesAreRefused establishes that a refused lookup leaves m_procCache empty, and that scenario ends there. Nothing at that point shows that the same object can still load a real library. The second-load check has a similar gap: with the probe library loaded, it tries only kOther, which is a valid name. An empty, null or missing name takes a different path into load, and those lines do not show that it leaves m_hLib alone.

I want the recovery case as its own test, because the object goes through several failures before it succeeds. It starts with kMissing, fails on kMissing again, and then has a lookup of "probe_stats" in slot 0 refused. If that refusal were stored as a tried slot, the lookup after loading kProbe would return null from the cache. Using the same slot before and after the good load is what exposes this mistake; a different slot would hide it. With the checks as they stand, such a fault passes unnoticed as long as the cache looks empty right after the refusal. With the new test, the second lookup has to return a non-null address.

The bad names on a loaded object belong beside the kOther case, since the handle saved in first is already there to compare against. After load(""), load(nullptr) and load(kMissing.c_str()), each of which must return false, m_hLib must still equal first. The existing lookup of "probe_stats" then runs after all the refusals, so it also confirms that the library is still usable.

I leave the output of these three calls unchecked. An empty name on a loaded object could be refused for either reason, and which one applies probably depends on the order of checks inside load. What matters to a caller is the false result and the untouched handle. The existing check for silence stays ahead of the new calls, so it still covers just the good load and the kOther attempt.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(lib.m_procCache.empty()) << "a refused lookup leaves the cache alone";
 }
 
+TEST(DynLib, FailedLoadsDoNotBlockALaterGoodOne)
+{
+    CLogger host = testhelp::quietLogger("dl");
+    CaptureStdout out;
+    CDynamicLibH lib(kMissing.c_str(), &host);
+    EXPECT_FALSE(lib.load(kMissing.c_str()));
+    EXPECT_EQ(lib.getProcAddrCached("probe_stats", 0), nullptr);
+    // The refused lookup does not count as a try of slot 0, so once a library is loaded the same
+    // slot finds the symbol.
+    ASSERT_TRUE(lib.load(kProbe.c_str()));
+    EXPECT_NE(lib.m_hLib, nullptr);
+    EXPECT_NE(lib.getProcAddrCached("probe_stats", 0), nullptr);
+}
+
 TEST(DynLib, EmptyOrNullNamesAreRefused)
 {
     CLogger host = testhelp::quietLogger("dl");
@@ -113,6 +127,11 @@
     EXPECT_FALSE(lib.load(kOther.c_str()));
     EXPECT_EQ(out.text(), "") << "without debug a good load writes nothing either";
     EXPECT_EQ(lib.m_hLib, first);
+    // Names that could not be loaded anyway are refused too, and leave the first library in place.
+    EXPECT_FALSE(lib.load(""));
+    EXPECT_FALSE(lib.load(nullptr));
+    EXPECT_FALSE(lib.load(kMissing.c_str()));
+    EXPECT_EQ(lib.m_hLib, first) << "a bad name does not drop the loaded library";
     EXPECT_NE(lib.getProcAddr("probe_stats"), nullptr) << "only the first library exports it";
 }
 
